Formats passed to `formatDateTimeText` have no way to ask for a 12-hour clock. With "h:nn am/pm", 15:05 keeps the hour 15, and the am/pm part is read as loose letters and month numbers. Please support `am/pm` and `a/p` outside quotes, in any letter case. Such a format should show hours as 1 to 12 and write the matching half of the marker in the case the format uses. `namesTimeOfDay` should count a marker as time of day, because the text changes at noon. Formats without a marker must render as they do now.

The loop in `formatDateTimeText` takes a format apart into quoted sections and runs of one letter, and nothing else. That is enough for "yymmdd" or "hh:nn:ss", but a 12-hour marker is five or three different characters that only mean something together. The `h` case always writes `clock.hour()`, so a format has no means of asking for 3 instead of 15 in the afternoon.

Take "h:nn am/pm" at 15:05 on 8 April 2025. The hour comes out as "15" and the minutes as "05". The header says that anything outside the known letters is copied as is, and that `m` is the month unless the letter before it was an hour. The marker therefore falls apart into "a", month 4, "/", "p" and month 4, and the whole text is "15:05 a4/p4". The short marker `a/p` does a little better only because none of its characters has a meaning: it is copied literally at any time of day.

I want the marker recognised as a unit before the letter runs are formed. A small helper can return the length of the marker that starts at a given position, 5 for "am/pm", 3 for "a/p" and 0 otherwise, compared case-insensitively because the letters of the format language are already case-insensitive. Adding a `case u'a'` to the switch looks tempting, but by then the run has already been measured, and that case would have to undo the measurement. Checking ahead of the run keeps the switch about single letters.

Both markers consist of two equal halves around a slash, so the output can be cut from the format itself: the first half before noon, the second half from noon on. This keeps the writer's letter case, so "AM/PM" gives "PM" and "am/pm" gives "pm", and it needs no text from the locale. Asking `QLocale` for its own am and pm names is the alternative, but then the result would depend on the program's Russian locale rather than on what the format says.

The hour is harder, because it normally stands before the marker. When the loop reaches `h` in "h:nn am/pm", it has not met the marker yet. I therefore decide once, before the loop, whether the format has a marker anywhere outside quotes, and compute the hour to display from that. The marker may then stand on either side of the hour, so "am/pm h" works as well. Without a marker the displayed hour is plain `clock.hour()`, so existing formats keep their 24-hour output.

The conversion has to be right at the two awkward hours. Shifting by 11, taking the remainder by 12 and adding 1 maps 0 to 12, 11 to 11, 12 to 12 and 13 to 1. Under the new rules "h:nn am/pm" gives "3:05 pm" at 15:05, "12:05 am" at 00:05 and "12:05 pm" at 12:05. The padding of `hh` stays as it is, so "hh:nn a/p" gives "03:05 p" at 15:05.

Two parsing details need care. A marker inside quotes is text, so the scan before the loop must skip quoted sections and treat an unclosed quote as hiding the rest, just as the loop does. Also, a run of the letter `a` could swallow the first letter of a marker, as in "aam/pm". The scan would find a marker there while the loop missed it, and the hour would be on the 12-hour clock with no marker written. Ending a run where a marker starts keeps the two in agreement. The marker also clears `afterHour`, since its letters come between an hour and any later `m`.

`namesTimeOfDay` has to change too. Its scan looks for h, n, s and z, so "mmdd am/pm" gives false today, which would be wrong once that text switches from am to pm at noon. The engine stores this answer next to the day text it formats, and probably uses it to decide whether the text needs refreshing within a day. A check for a marker at the start of the function is enough, and the existing letter scan can stay untouched.

Day formats also reach this function from the archive search and the list pages, always with a time of 00:00. A day format that contains a marker will therefore show the morning half there, while the engine formats the current time. Formats that name an hour already differ in the same way. The header's description of the format language does not mention the markers and should be brought up to date separately.

Tests should pin the hours 0, 11, 12, 13 and 23 with both markers, the upper-case form, and a marker placed before the hour. They should also cover a quoted marker, which is copied as text and leaves the hour on 24, and "aam/pm", which at 15:05 gives "apm". For `namesTimeOfDay`, "mmdd am/pm" and "a/p" should be true, while "mmdd 'am/pm'" should stay false.

@@ -1,7 +1,8 @@
 /*
  * Computes office time from the computer's clock and renders dates and times in the settings' own
  * format letters. officeTime shifts a local time by whole hours. formatDateTimeText reads a format
- * left to right, in runs of one letter. namesTimeOfDay answers, from the same letters, whether
+ * left to right, in runs of one letter; an am/pm or a/p mark in it puts its hours on the 12-hour
+ * clock. namesTimeOfDay answers, from the same letters and marks, whether
  * such a text can change within a day. clockTexts gives the tick's four fixed clock texts without
  * reading any format.
  */
@@ -23,6 +24,35 @@
 QString padded(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+}
+
+constexpr int kHoursPerHalfDay = 12;
+
+// Length of the 12-hour mark that starts at pos, in any letter case: 5 for "am/pm", 3 for "a/p",
+// 0 when none starts there.
+qsizetype halfDayMarkLength(const QString& format, qsizetype pos)
+{
+    const QStringView rest = QStringView(format).mid(pos);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return 5;
+    return rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive) ? 3 : 0;
+}
+
+// Whether the format has a 12-hour mark outside quotes; an unclosed quote hides everything after
+// it.
+bool hasHalfDayMark(const QString& format)
+{
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format[i];
+        if (ch == u'\'' || ch == u'"') {
+            i = format.indexOf(ch, i + 1);
+            if (i < 0)
+                return false;
+        } else if (halfDayMarkLength(format, i) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -44,10 +74,14 @@
     const QTime clock = time.time();
     const QLocale russian = platform::programLocale();
     QString out;
+    // The mark usually follows the hour, so it is looked for up front. On the 12-hour clock 0 and
+    // 12 both show as 12, and 13 as 1.
+    const int hour = hasHalfDayMark(format) ? (clock.hour() + kHoursPerHalfDay - 1) % kHoursPerHalfDay + 1
+                                            : clock.hour();
     bool afterHour = false;
     qsizetype i = 0;
-    // Each pass consumes either a quoted section or a run of one letter taken case-insensitively,
-    // so "HHmm" reads as "hh" then "mm".
+    // Each pass consumes a quoted section, a 12-hour mark or a run of one letter taken
+    // case-insensitively, so "HHmm" reads as "hh" then "mm".
     while (i < format.size()) {
         const QChar ch = format[i];
         if (ch == u'\'' || ch == u'"') {
@@ -58,9 +92,21 @@
             i = end + 1;
             continue;
         }
+        const qsizetype mark = halfDayMarkLength(format, i);
+        if (mark > 0) {
+            // The half before the slash is written before noon, the other one from noon on, both
+            // in the format's own letter case.
+            const qsizetype half = mark / 2;
+            out += format.mid(clock.hour() < kHoursPerHalfDay ? i : i + half + 1, half);
+            afterHour = false;
+            i += mark;
+            continue;
+        }
         const QChar lower = ch.toLower();
         qsizetype run = 1;
-        while (i + run < format.size() && format[i + run].toLower() == lower)
+        // A run ends where a mark starts: "aam/pm" reads as "a" then "am/pm".
+        while (i + run < format.size() && format[i + run].toLower() == lower
+               && halfDayMarkLength(format, i + run) == 0)
             ++run;
         switch (lower.unicode()) {
         case u'y':
@@ -91,7 +137,7 @@
                 out += russian.dayName(date.dayOfWeek(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
         case u'h':
-            out += run == 1 ? QString::number(clock.hour()) : padded(clock.hour(), 2);
+            out += run == 1 ? QString::number(hour) : padded(hour, 2);
             break;
         case u'n':
             out += run == 1 ? QString::number(clock.minute()) : padded(clock.minute(), 2);
@@ -118,10 +164,13 @@
     return out;
 }
 
-// Scans outside quotes for h, n, s or z: "mmdd" gives false, "hh:nn" true, "'h'mm" false; an
-// unclosed quote hides everything after it.
+// Scans outside quotes for a 12-hour mark, h, n, s or z: "mmdd" gives false, "hh:nn" and
+// "mmdd am/pm" true, "'h'mm" false; an unclosed quote hides everything after it.
 bool namesTimeOfDay(const QString& format)
 {
+    // A mark changes the text at noon even without an hour.
+    if (hasHalfDayMark(format))
+        return true;
     bool quoted = false;
     QChar quote;
     for (const QChar ch : format) {
